The tests that follow a page's query string through to the command line only check that a scene, a dish and autoplay arrive in the options. Rounds, seed and quit-after are not followed that far, and the dish range is tried with a word but never with a number outside it or at either end. A break between the two parsers could therefore go unnoticed. Please cover those options and the dish limits, and check what an option left out of the address keeps. A failure in the query step should be reported as such.

The last test covers the seam between two parsers. QueryArgs turns the address into an argument list, and CommandLine::parse turns that list into options or an error. Today it feeds three queries through both. Two of them, "?dish=x" and "?colour=blue", are checked for their error text, and "?scene=Making&dish=4&autoplay=1" is checked for the scene, the dish and the autoplay switch.

That leaves part of the seam untested. AppOptions also has a rounds count, an optional seed and an optional quitAfter, and these have types of their own: an int, a 64-bit unsigned number and a double. The parse table does include "?quit-after=12.5", but its row only shows that the strings "--quit-after" and "12.5" come out. It would pass just as well if the command line did not know that name, exactly as the "?colour=blue" row does. Only a check on the resulting options tells the two situations apart.

There is a second weakness in how the last test is written. Each call takes .args straight from QueryArgs::parse and never looks at the error from that step. If the query parser began to refuse "?dish=x", the test would compare whatever the command line makes of the remaining arguments, and the failure would point at the wrong parser. I want a small helper, optionsOf, that expects the query itself to be good, prints the query and its error if it is not, and then returns the CommandLine::Result. An EXPECT is enough there, because a fatal ASSERT cannot be used in a function that returns a value.

With that helper the refused values fit a table of query and error text, the same shape as the Case struct in the test of refused queries. I prefer this to another pair of nested calls, since a new bad value then costs one row. The two existing rows keep their expected texts unchanged. The good values move to a separate test, because they compare different fields of different types and would not fit a table of strings. The split also means that a failed ASSERT on a good query cannot be confused with a wrong error message.

The dish limits deserve numbers as well as a word. The existing message says "(0 to 6)", so "?dish=7" is the first value above the range. QueryArgs should hand it on as "--dish" and "7", which I pin with a row in the parse table, and the command line should answer --dish: "7" is not a dish (0 to 6). Under the present checks only "x" is tried, so a parser that accepted any integer would still pass. At the other side, 0 and 6 have to be accepted and arrive unchanged, which guards against an off-by-one at either end. I take it that numbers out of range get the same message as text that is not a number, since that message states the range.

For the remaining options I use "?autoplay=1&rounds=2&seed=7" and expect rounds to be 2 and seed to be 7. Under the present lines no assertion looks at either field, so losing the seed on the way would go unseen. I include autoplay because rounds describes what the built-in player plays, and the command line also has a check on combinations that probably cares about this. The dish limits carry autoplay for the same reason. The seed is compared with 7u to avoid mixing signed and unsigned numbers in the comparison.

The query "?quit-after=12.5" goes through on its own, and its value should arrive as 12.5. That number has an exact binary representation, so a plain EXPECT_EQ is appropriate and no tolerance is needed. A fractional value is also the more useful choice, because a conversion that went through an integer would lose the half second and fail the check.

Options that the address leaves out matter too. The existing query with scene, dish and autoplay says nothing about a seed, a quit time or rounds, so its result should have no seed, no quitAfter and the default of one round. I add those checks to that query rather than parsing another one. They would catch a value that is filled in by accident when the page did not ask for it.

I do not send scene names with spaces through the command line, because whether it judges scene names at this point still has to be checked, and decoding is the query parser's concern anyway. I also leave the wording of the existing messages alone. The comment at the top speaks of one last test, so it has to describe two, and the comment above the parse table should mention the dish that passes although it is past the last one. No new include is needed, since std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page's query string turns into command-line arguments, and where each kind of bad
  * input is caught. Two table-driven tests cover QueryArgs::parse alone: one compares the argument
- * lists it gives, the other its error texts. The last test passes its args on to
- * CommandLine::parse, since names and values that QueryArgs lets through are judged there.
+ * lists it gives, the other its error texts. The last two tests pass its args on to
+ * CommandLine::parse, since names and values that QueryArgs lets through are judged there: one
+ * compares the error texts for bad ones, the other looks for good ones in the options.
  */
 #include "app/web/QueryArgs.h"
 
@@ -17,6 +18,14 @@
 
 using Args = std::vector<std::string>;
 
+// Takes `query` through both steps. The query itself must be good, so an error in the result is
+// the command line's own.
+CommandLine::Result optionsOf(const std::string& query) {
+    const QueryArgs parsed = QueryArgs::parse(query);
+    EXPECT_TRUE(parsed.ok()) << query << ": " << parsed.error;
+    return CommandLine::parse(parsed.args);
+}
+
 TEST(QueryArgs, TheQueryStringBecomesTheCommandLine) {
     struct Case {
         const char* query;
@@ -25,7 +34,7 @@
     // autoplay is a switch: on, it becomes a lone flag, and off, it leaves nothing behind. Other
     // options become a name and a value, decoded on the way: %50 is the hex code of P, so
     // Ad%50review gives AdPreview, and a plus gives a space. Empty pairs between or after
-    // ampersands are skipped, and the unknown colour still passes.
+    // ampersands are skipped. The unknown colour and the dish past the last one still pass.
     const std::vector<Case> cases = {
         {"", {}},
         {"?", {}},
@@ -39,6 +48,7 @@
         {"?scene=two+words", {"--scene", "two words"}},
         {"?quit-after=12.5", {"--quit-after", "12.5"}},
         {"?dish=", {"--dish", ""}},
+        {"?dish=7", {"--dish", "7"}},
         {"?colour=blue", {"--colour", "blue"}},
     };
     for (const Case& c : cases) {
@@ -70,16 +80,45 @@
 
 // The command line then checks the values, with its own messages.
 TEST(QueryArgs, TheCommandLineJudgesTheValues) {
-    EXPECT_EQ(CommandLine::parse(QueryArgs::parse("?dish=x").args).error,
-              "--dish: \"x\" is not a dish (0 to 6)");
-    EXPECT_EQ(CommandLine::parse(QueryArgs::parse("?colour=blue").args).error,
-              "unknown argument \"--colour\"");
-    const CommandLine::Result good =
-        CommandLine::parse(QueryArgs::parse("?scene=Making&dish=4&autoplay=1").args);
+    struct Case {
+        const char* query;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"?dish=x", "--dish: \"x\" is not a dish (0 to 6)"},
+        {"?dish=7", "--dish: \"7\" is not a dish (0 to 6)"},
+        {"?colour=blue", "unknown argument \"--colour\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(optionsOf(c.query).error, c.error) << c.query;
+}
+
+// Good values arrive in the options, and an option that the page leaves out keeps its default.
+TEST(QueryArgs, GoodValuesArriveInTheOptions) {
+    const CommandLine::Result good = optionsOf("?scene=Making&dish=4&autoplay=1");
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.options.scene, "Making");
     EXPECT_EQ(good.options.dish, 4);
     EXPECT_TRUE(good.options.autoplay);
+    EXPECT_EQ(good.options.rounds, 1);
+    EXPECT_FALSE(good.options.seed.has_value());
+    EXPECT_FALSE(good.options.quitAfter.has_value());
+
+    const CommandLine::Result played = optionsOf("?autoplay=1&rounds=2&seed=7");
+    ASSERT_TRUE(played.ok()) << played.error;
+    EXPECT_EQ(played.options.rounds, 2);
+    EXPECT_EQ(played.options.seed, 7u);
+
+    const CommandLine::Result timed = optionsOf("?quit-after=12.5");
+    ASSERT_TRUE(timed.ok()) << timed.error;
+    EXPECT_EQ(timed.options.quitAfter, 12.5);
+
+    // The first and the last dish are both still dishes.
+    for (const int dish : {0, 6}) {
+        const CommandLine::Result edge = optionsOf("?autoplay=1&dish=" + std::to_string(dish));
+        ASSERT_TRUE(edge.ok()) << edge.error;
+        EXPECT_EQ(edge.options.dish, dish);
+    }
 }
 
 } // namespace
